Entries in the `kThin` table of the thin wrapper tests are hard to read. Each one ends in two string fields of the same type, and one of them is always a bare `nullptr`. Whether an entry describes a getter or a setter depends only on which position that `nullptr` takes. Swapping the two still compiles and quietly turns one kind into the other.

Please make every entry, whether written out or built by `THIN_GET` or `THIN_SET`, say by name what each of its fields is, with no placeholder for the field that does not apply. What the table contains must stay the same.

`Thin` ends in two members of type `const char *`: `output`, which names what a getter's SDK call writes, and `value`, which names the argument that takes a setter's `*word`. An entry fills one and leaves the other null. The comment on `output` says as much with "null for a setter", so the null is not an absence of data: it is how an entry states its kind.

The entries are initialised by position, though, so this statement rests on the order of two neighbouring fields. The entry for `user_port_ability_advert_set` ends in `nullptr, "ability"`, and the one for `user_rate_stormsel_get` ends in `"selection", nullptr`. To learn which is the setter, I have to go back to the struct and count members. The compiler gives no help, because both members have the same type and either order is valid.

The ability entry is where this hurts most. Its adapter takes the address of the word like a getter, yet it is listed as a setter, and the only sign of that in the data is that `nullptr` comes first. If somebody wrote `"ability", nullptr` by analogy with the getters around it, the table would still compile and the entry would be treated as a getter. The tests would probably fail then, but the message would point at the wrapper and not at the table.

Designated initialisers fit this well. An entry then reads `.function`, `.call`, `.invoke` and finally either `.output` or `.value`, and the member that does not apply is simply not mentioned. They need C++20, which this file already depends on: the probe header that it gets through its test support declares defaulted comparison operators. The language also requires designators to follow declaration order, so putting two of them in the wrong order is an error.

I considered replacing the two strings with a kind enumerator and a single argument name. That makes the kind explicit too, but every place that asks whether `output` or `value` is null would have to follow, and the tests probably do that in several spots. Naming the members solves the readability problem in the table itself and leaves the meaning of `Thin` as it is, so nothing that reads an entry has to change.

The two members get `nullptr` as their default member initialiser. Aggregate initialisation would set an omitted pointer to null anyway, but the default states in the struct that leaving one out is intended. It also avoids missing-initialiser warnings, which some compilers give for omitted members even when the others are designated. The struct remains an aggregate with default member initialisers. I also want the comment there to say that an entry names exactly one of the two, since that is the rule the table lives by.

The macros need more care than the entries written out by hand. Their parameters are called `function`, `call`, `output` and `value`, which are exactly the member names. The preprocessor replaces a parameter wherever its name appears as a token, including after a dot. With the present parameter names, `.value = #value` in `THIN_SET` would expand to `.enable = "enable"` for an entry whose last argument is `enable`, and `Thin` has no such member. So the parameters become `wrapper`, `sdk_call`, and `sdk_output` or `sdk_input`, with a short comment on why they must differ. The comment on `THIN_SET` that says "named by value" has to follow the new parameter name.

Take `THIN_SET(user_port_enable_set, rtk_port_adminEnable_set, enable)`. Today its last two initialisers are `nullptr, "enable"`, so `output` is null and `value` is `"enable"`. With designators it expands to `.value = "enable"` and `output` takes its default, so the five members hold the same as before. For `user_rate_stormsel_get` the present `"selection", nullptr` becomes `.output = "selection"`, and `value` is again null. The adapters that the macros build still pass `word` for a getter and `*word` for a setter.

While the macro bodies are open, I can lay them out like the entries written out by hand, with the lambda's `return` on a line of its own. The present form splits the parameter list across two lines, writes `uint32_t * word` and puts the stringified names at the left margin, which makes the differences between the two macros hard to find. The macro invocations keep their three arguments in the same order, so none of them has to be touched.

This needs no new test case, because the table is itself test data and its contents do not change. What should hold afterwards is that the existing tests over `kThin` pass untouched. One mistake stays possible: an entry could still name both members or neither. That is possible today as well, but a reader now sees it in the entry itself, without comparing positions against the struct.

@@ -22,8 +22,9 @@
   const char *function;
   const char *call;
   int32_t (*invoke)(uint32_t lead, uint32_t unit, int32_t port, uint32_t *word);
-  const char *output;  // written through the caller's address; null for a setter
-  const char *value;   // of a setter: the argument that takes *word
+  // An entry names exactly one of these two. The other stays null, which tells its kind.
+  const char *output = nullptr;  // of a getter: written through the caller's address
+  const char *value = nullptr;   // of a setter: the argument that takes *word
 };
 
 // Passed in through word to every setter and as the counter of user_port_packetstat_get, so the
@@ -31,20 +32,25 @@
 constexpr uint32_t kValue = 0x80000001;
 
 // Builds a getter entry: the wrapper gets the caller's address, and the named output is what the
-// scripted answer writes through it.
-#define THIN_GET(function, call, output)                                                   \
-  {                                                                                        \
-#function, #call,                                                                      \
-        [](uint32_t lead, uint32_t unit, int32_t port,                                     \
-           uint32_t * word) { return function(lead, unit, port, word); }, #output, nullptr \
+// scripted answer writes through it. The parameters of both macros must not be called like members
+// of Thin, because the preprocessor would replace the designators too.
+#define THIN_GET(wrapper, sdk_call, sdk_output)                                \
+  {                                                                            \
+    .function = #wrapper, .call = #sdk_call,                                   \
+    .invoke = [](uint32_t lead, uint32_t unit, int32_t port, uint32_t *word) { \
+      return wrapper(lead, unit, port, word);                                  \
+    },                                                                         \
+    .output = #sdk_output                                                      \
   }
 // Builds a setter entry: the wrapper gets *word by value, and the test then finds that value in
-// the recorded SDK argument named by value.
-#define THIN_SET(function, call, value)                                                    \
-  {                                                                                        \
-#function, #call,                                                                      \
-        [](uint32_t lead, uint32_t unit, int32_t port,                                     \
-           uint32_t * word) { return function(lead, unit, port, *word); }, nullptr, #value \
+// the recorded SDK argument named by sdk_input.
+#define THIN_SET(wrapper, sdk_call, sdk_input)                                 \
+  {                                                                            \
+    .function = #wrapper, .call = #sdk_call,                                   \
+    .invoke = [](uint32_t lead, uint32_t unit, int32_t port, uint32_t *word) { \
+      return wrapper(lead, unit, port, *word);                                 \
+    },                                                                         \
+    .value = #sdk_input                                                        \
   }
 
 const Thin kThin[] = {
@@ -55,25 +61,25 @@
     THIN_GET(user_port_autoneg_get, rtk_port_phyAutoNegoEnable_get, enable),
     THIN_GET(user_port_mdix_get, rtk_port_phyCrossOverMode_get, mode),
     THIN_GET(user_port_ability_advert_get, rtk_port_phyAutoNegoAbility_get, ability),
-    {"user_port_ability_advert_set", "rtk_port_phyAutoNegoAbility_set",
-     [](uint32_t lead, uint32_t unit, int32_t port, uint32_t *word) {
+    {.function = "user_port_ability_advert_set", .call = "rtk_port_phyAutoNegoAbility_set",
+     .invoke = [](uint32_t lead, uint32_t unit, int32_t port, uint32_t *word) {
        // This setter takes the address of the word, not the word, yet it is listed as a setter, so
        // the test checks that the recorded "ability" argument equals kValue, the word it points
        // to.
        return user_port_ability_advert_set(lead, unit, port, word);
      },
-     nullptr, "ability"},
+     .value = "ability"},
     THIN_SET(user_eee_portEnable_set, rtk_eee_portEnable_set, enable),
     THIN_GET(user_eee_portEnable_get, rtk_eee_portEnable_get, enable),
-    {"user_rate_stormsel_get", "rtk_rate_stormControlTypeSel_get",
-     [](uint32_t lead, uint32_t unit, int32_t port, uint32_t *word) {
+    {.function = "user_rate_stormsel_get", .call = "rtk_rate_stormControlTypeSel_get",
+     .invoke = [](uint32_t lead, uint32_t unit, int32_t port, uint32_t *word) {
        // The storm type is fixed at 9 here because only the handing-back of the selection is
        // checked; the handing-on of the type is checked in CounterAndTypeAreHandedOn.
        return user_rate_stormsel_get(lead, unit, port, 9, word);
      },
-     "selection", nullptr},
-    {"user_port_packetstat_get", "rtk_stat_port_get",
-     [](uint32_t lead, uint32_t unit, int32_t port, uint32_t *word) {
+     .output = "selection"},
+    {.function = "user_port_packetstat_get", .call = "rtk_stat_port_get",
+     .invoke = [](uint32_t lead, uint32_t unit, int32_t port, uint32_t *word) {
        // Starting from 7 makes a wrapper that leaves the counter alone easy to tell from one that
        // passes the scripted 41 through.
        user_counter_t value = {7, 7};
@@ -83,9 +89,9 @@
        *word = value.high;
        return result;
      },
-     "value.high", nullptr},
-    {"user_stat_port_getAll", "rtk_stat_port_getAll",
-     [](uint32_t lead, uint32_t unit, int32_t port, uint32_t *word) {
+     .output = "value.high"},
+    {.function = "user_stat_port_getAll", .call = "rtk_stat_port_getAll",
+     .invoke = [](uint32_t lead, uint32_t unit, int32_t port, uint32_t *word) {
        // Only value[0].high is preset and then read back, and the scripted 41 for the output
        // "counters.value" is expected to land there.
        chip_port_counters_t counters;
@@ -94,7 +100,7 @@
        *word = counters.value[0].high;
        return result;
      },
-     "counters.value", nullptr},
+     .output = "counters.value"},
 };
 
 using ThinFunctions = swctl_test::LibraryTest;
